OpenLanguageFile opens the language file so that other programs may write to it meanwhile, yet it reads no further than the size the file reports just after opening. If the file grows between that moment and the reading, the rest is silently dropped, and the catalogue lacks texts or holds a cut one. The catalogue should contain everything up to the end that reading actually reaches. The 16 MB limit must still hold, so a file that grows past it during reading gives no catalogue, just as one that is too large from the start does.

OpenLanguageFile asks the open file for its size once, checks that number against kMaxFileSize, allocates a vector of exactly that many bytes and reads until the vector is full. The loop condition is filled < bytes.size(), so the reported size is both the first allocation and the upper limit on what is ever read.

That would be sound if the size could not change after the question. It can, because the file is opened with share::kRead | share::kWrite. The share::kWrite bit explicitly lets another program hold the file open for writing while this code reads it. Between size() and the last read() a writer can therefore append bytes, and the loop has no way to notice them.

The present code already handles half of this situation. If the file becomes shorter than the reported size, a read returns zero bytes, the loop breaks and bytes.resize(filled) cuts the buffer to what arrived. The opposite direction, a file that becomes longer, is not handled: the loop ends because the buffer is full, and a full buffer is taken to mean the end of the file.

A small example shows the effect. Suppose the file holds "[Misc]", CRLF, "K=One", CRLF when the size is asked for, which is 15 bytes in a single-byte encoding. Before the read, a writer appends "L=Two" and CRLF, so the file is now 22 bytes long. Today the vector has 15 bytes, the reads fill it, and the key L never reaches DecodeText. The function returns a valid catalogue that simply lacks L.

The cut can also fall inside a line. If the reported size is 11, the bytes end after "K=O", and the value of K is then probably "O" instead of "One". This is worse than a missing key, because a check for missing keys would not reveal it. The message code does ask hasKey for its Misc keys, so a lost key might be noticed there, but a shortened value looks like an ordinary one.

The consequence matters because the function reports success. A null result means that the program runs with its English texts, which is a sensible fallback. A catalogue with a tail missing does not trigger that fallback, and ReadMessage yields an empty string for a key that the catalogue lacks. The shell extension also opens its messages.ini through this function, so both programs share the weakness.

The fix is to let the reads decide where the file ends. The reported size stays useful as a hint for the first allocation and as an early rejection of oversize files, but it no longer limits the reading. The only reliable sign of the end is a successful read that delivers zero bytes. A read that delivers fewer bytes than requested is not enough, since the existing loop already tolerates short reads and continues after them.

I considered asking for the size again after the loop and repeating the whole read when the two numbers differ. That needs a seek, a limit on the number of attempts and a decision about what to do when the attempts run out, and it still leaves a gap after the second question. I also considered opening without share::kWrite. That would make the open fail whenever a writer has the file, and the user would lose the language texts entirely in a case that works today. Reading on to the end is simpler than either.

I split the work into two helpers in the anonymous namespace. fillBuffer reads until the buffer is full or the file ends, and reports which of the two happened. readToEnd owns the buffer, enlarges it when it fills up and trims it at the end. The first buffer is one byte larger than the reported size. For a file that has not changed, that spare byte means the end is found by one further read into the existing buffer, without a second allocation.

With the first example under the new code, the buffer starts at 16 bytes and is filled. Because a full buffer proves nothing about the end, it grows by kReadStep, 65536 bytes, to 65552. The next read delivers the remaining 6 bytes, the one after it delivers zero, and the buffer is cut to 22. DecodeText then receives both lines complete. If the file stays at 15 bytes instead, the 16-byte buffer receives 15 bytes, the next read returns zero, and the result is the same 15 bytes as today.

The cap needs care, because the check on the reported size no longer covers everything that may be read. Without a second check, a file that keeps growing could make the buffer grow without limit. The buffer is therefore never larger than kMaxFileSize + 1. If a buffer of that size fills up, the file holds more than the cap and the function returns nullptr. A file of exactly 16777216 bytes is still accepted: its buffer has 16777217 bytes, the file ends with one byte unused, and all its bytes are kept. The enlarged size is computed as uint64_t and goes through std::min, so the last enlargement stops exactly at that bound.

Failures keep their present meaning. A file that cannot be opened, a size that cannot be obtained and a failed read each still give nullptr. One difference is that a file read in full now takes an additional read to confirm the end, and an error from that read also gives nullptr. I think that is right, since the code then does not know whether it has the whole text. An empty file gets a one-byte buffer, the first read returns zero, and an empty byte vector goes to DecodeText as before.

This does not make the read a snapshot. A writer that is still in the middle of saving when the reads reach the end leaves an incomplete text, and nothing in the File interface says that more is coming. I want a comment above the function to state this, so that nobody takes the behaviour for a guarantee. The header comment also has to say that reading goes on until the file ends, and the comment about the failure cases has to cover the cap being applied to the bytes as well as to the reported size.

A test should use a File whose size() answers less than its reads deliver, and check that a key beyond the reported size is found and that a value crossing it is whole. A second case should report a small size and deliver more than kMaxFileSize bytes, expecting nullptr, while one that delivers exactly kMaxFileSize bytes should still be accepted. It is also worth pinning a file that delivers one byte per read, one that ends before its reported size, and one whose confirming read fails.

@@ -1,12 +1,15 @@
 /*
  * Reads a language file from the program's folder and looks up its texts. OpenLanguageFile reads
- * the whole file, decodes it with DecodeText and the given ANSI decoder, and parse builds one map
+ * until the file ends, whatever size it reported beforehand, and gives up on a file over the size
+ * cap. It decodes the bytes with DecodeText and the given ANSI decoder, and parse builds one map
  * per section from key=value lines. Section and key names are stored through FoldName, and
  * readString and hasKey fold their arguments the same way, so lookups match as FoldCase defines.
  * ReadMessage reads from the Misc section and turns each break marker into CRLF.
  */
 #include "lang/catalogue.h"
 
+#include <algorithm>
+
 #include "sys/text_codec.h"
 
 namespace korv {
@@ -17,8 +20,11 @@
 // The length must stay in step with the marker above.
 constexpr wchar_t kBreakMarker[] = L"*|*";
 constexpr size_t kBreakMarkerLength = 3;
-// A language file is a few kilobytes; anything far larger is not one.
+// A language file is a few kilobytes; anything far larger is not one. The cap holds for the size
+// the file reports and for the bytes it delivers, since it may grow in between.
 constexpr uint64_t kMaxFileSize = 16u * 1024 * 1024;
+// How much the read buffer grows when the file turns out longer than it reported.
+constexpr uint64_t kReadStep = 64u * 1024;
 
 // Only spaces and tabs are trimmed.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -55,6 +61,46 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Reads into `bytes` from index `filled` on, until the buffer is full or the file ends; `atEnd`
+// tells which. Only a read of zero bytes marks the end: a short read may be followed by more.
+// False when a read fails.
+bool fillBuffer(File& file, std::vector<uint8_t>& bytes, size_t& filled, bool& atEnd) {
+    atEnd = false;
+    while (filled < bytes.size()) {
+        size_t got = 0;
+        if (file.read(bytes.data() + filled, bytes.size() - filled, got) != err::kSuccess)
+            return false;
+        if (got == 0) {
+            atEnd = true;
+            break;
+        }
+        filled += got;
+    }
+    return true;
+}
+
+// Reads `file` to its end into `bytes`. `reportedSize`, at most kMaxFileSize, only sets the first
+// buffer; the file may be shorter or longer by now. False when a read fails or the file delivers
+// more than kMaxFileSize bytes.
+bool readToEnd(File& file, uint64_t reportedSize, std::vector<uint8_t>& bytes) {
+    // With one spare byte, a file of the reported size reaches its end without a larger buffer.
+    bytes.resize(static_cast<size_t>(reportedSize + 1));
+    size_t filled = 0;
+    bool atEnd = false;
+    for (;;) {
+        if (!fillBuffer(file, bytes, filled, atEnd)) return false;
+        if (atEnd) break;
+        // The buffer is full, so the file is longer than reported. The buffer never exceeds the
+        // cap by more than one byte, and filling that byte proves the file too large.
+        if (bytes.size() > kMaxFileSize) return false;
+        const uint64_t larger = std::min<uint64_t>(bytes.size() + kReadStep, kMaxFileSize + 1);
+        bytes.resize(static_cast<size_t>(larger));
+    }
+    // The buffer is cut to the bytes actually read.
+    bytes.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -110,30 +156,23 @@
     return slash == std::wstring::npos ? std::wstring() : programPath.substr(0, slash + 1);
 }
 
+// The file is shared for writing, so another program may change its length during the reading. What
+// counts is the end that the reads reach, not the size asked for once. A writer that has not
+// finished by then still leaves an incomplete text; that cannot be told from here.
 std::unique_ptr<Catalogue> OpenLanguageFile(FileSystem& fs, const std::wstring& programPath,
                                             const std::wstring& fileName, AnsiDecoder ansi) {
     const std::wstring path = ProgramFolder(programPath) + fileName;
     ErrorCode error = err::kSuccess;
     std::unique_ptr<File> file = fs.openFile(path, FileAccess::Read, share::kRead | share::kWrite,
                                              Disposition::OpenExisting, error);
-    // Failing to open, failing to get the size, an oversize file or a failed read each give
-    // nullptr.
+    // Failing to open, failing to get the size, a failed read or a file over the cap, by its
+    // reported size or by the bytes it delivers, each give nullptr.
     if (!file) return nullptr;
     uint64_t size = 0;
+    // This check bounds the first buffer; readToEnd applies the cap again to what it reads.
     if (file->size(size) != err::kSuccess || size > kMaxFileSize) return nullptr;
-    // The size is checked against the cap before the buffer is allocated.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        size_t got = 0;
-        if (file->read(bytes.data() + filled, bytes.size() - filled, got) != err::kSuccess)
-            return nullptr;
-        // A read of zero bytes ends the loop early, and the buffer is cut to the bytes actually
-        // read.
-        if (got == 0) break;
-        filled += got;
-    }
-    bytes.resize(filled);
+    std::vector<uint8_t> bytes;
+    if (!readToEnd(*file, size, bytes)) return nullptr;
     return std::make_unique<Catalogue>(Catalogue::parse(DecodeText(bytes, ansi)));
 }
 
